A response curve whose points are finite and pass CheckCurve can still return NaN when neighbouring points are extremely close or their slopes differ enormously, so the axis loses its value. Such curves should give finite, never-decreasing output, and ordinary curves should keep their shape.

CheckCurve accepts any finite points with increasing inputs and non-decreasing outputs, but the constructor's arithmetic on those points can leave the range of double. A secant is a difference of outputs divided by a difference of inputs, and that quotient overflows to infinity when the inputs are close enough. The limiter has a second weak spot: it divides each tangent by the secant, so a tiny secant beside a steep one gives an infinite ratio. Then radius is infinite, tau is 0, and tau times the infinite ratio is NaN. The NaN tangent stays in slope_, and pipeline.cpp applies the curve to each filtered value.

Take the points (1e-310, 1) and (10, 2). Today the first secant is infinite, so the tangent at the shared knot is infinite too, and the limiter turns it into NaN for the second segment. An input of 5 gives NaN. With the secant capped at DBL_MAX, that tangent starts near 9e307 and the limiter brings it down to 0.3, three times the second secant of 0.1. The Hermite formula then gives about 1.875 at 5, between the two outputs. The points (1, 1e-310) and (2, 1) fail without any infinite secant: 0.5 divided by 1e-310 overflows. Comparing the length of the tangent pair with three times the secant avoids that division.

Rejecting such points is the obvious alternative, but the existing test ties Active() to CheckCurve, and none of the existing problems describes finite, increasing points. I would rather keep them valid and make the tangents safe. The cap alone is not enough, because the ratio can still overflow, and the mean of two capped secants would overflow in their sum. Halving each secant before adding solves the latter.

If three times the secant itself overflows, the comparison is false and the tangents stay as they are. That is safe, because a mean with a secant that large is already within the circle. For ordinary points the limit is mathematically the same, although limited tangents may differ in the last bits. A test should build both example curves and check that outputs across each segment are finite, stay between the neighbouring outputs and never decrease beyond rounding.

@@ -1,5 +1,7 @@
 #include "curve.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace aurx::pipeline {
@@ -49,24 +51,25 @@
     // (0 where the curve is flat on either side), one-sided at the ends,
     // then each segment's pair of tangents pulled into the circle of radius
     // 3 (in units of its secant), which keeps the segment monotone.
+    // Inputs very close together can put a secant beyond double: capped, so
+    // that no tangent becomes infinite (and halved before adding, likewise).
     double secant[kMaxCurvePoints] = {};
     for (int k = 0; k + 1 < n; ++k)
-        secant[k] = (y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]);
+        secant[k] = std::min((y_[k + 1] - y_[k]) / (x_[k + 1] - x_[k]), DBL_MAX);
     slope_[0] = secant[0];
     slope_[n - 1] = secant[n - 2];
     for (int k = 1; k + 1 < n; ++k)
-        slope_[k] = secant[k - 1] > 0 && secant[k] > 0 ? (secant[k - 1] + secant[k]) / 2 : 0;
+        slope_[k] = secant[k - 1] > 0 && secant[k] > 0 ? secant[k - 1] / 2 + secant[k] / 2 : 0;
     for (int k = 0; k + 1 < n; ++k) {
         if (secant[k] == 0) {
             slope_[k] = slope_[k + 1] = 0;
             continue;
         }
-        double a = slope_[k] / secant[k], b = slope_[k + 1] / secant[k];
-        double radius = a * a + b * b;
-        if (radius > 9) {
-            double tau = 3 / std::sqrt(radius);
-            slope_[k] = tau * a * secant[k];
-            slope_[k + 1] = tau * b * secant[k];
+        // Not divided by the secant: next to a tiny one the ratio overflows.
+        double radius = std::hypot(slope_[k], slope_[k + 1]), limit = 3 * secant[k];
+        if (radius > limit) {
+            slope_[k] = slope_[k] / radius * limit;
+            slope_[k + 1] = slope_[k + 1] / radius * limit;
         }
     }
     knots_ = n;
